parameter_placeholders_rename can hand the rename a name that is not usable, so a placeholder is not renamed under its proper name. When a text assigns nothing and an operator follows the placeholder directly, as in "#1*2" or "#1>=3", part of the expression is taken as its name. When a long placeholder gets a suffix or a letter to make its new name unique, the new name can exceed the 31 characters that a rename takes. Such texts should yield the placeholder itself, and new names should stay within the limit. Placeholders that already work should get the same names as today.

parameter_placeholders_rename takes each text that begins with '#', finds the placeholder's name in it, has unique_name_make build a free name, and passes both to relation_name_rename. Both names are plain strings with lengths, and nothing in the loop checks that they are names a rename can work with. I see one fault on each side: the old name can be cut at the wrong character, and the new name can be too long.

The old name comes from statement_split, which leaves the name empty when the statement assigns nothing or does not read. The loop then takes the text up to the first '=', blank or tab. That is right for "#1 = 4", but an expression does not need a blank after its first name. In "#1*2" none of the three characters occurs, so the whole text becomes the name. In "#1>=3" the cut falls at '=', which gives "#1>". Neither is a placeholder, and unique_name_make hides the mistake, because it replaces characters that no name holds with '_'. The rename is then asked to replace a piece of an expression, and if it refuses, the warning names a placeholder that does not exist.

expressions.h already has the right set of characters: name_separator_set, described as the characters that end a name in a rewritten text. It contains the blank, the tab and '=' together with the operators, parentheses, commas and brackets. Using it in the fallback means that the placeholder ends where the renaming code probably sees a word end too. With it, "#1*2" and "#1>=3" both give "#1", and "#1 = 4" still gives "#1", because its first separator is the blank. Spelling out a longer list here would risk drifting away from that shared set.

I also consider skipping every text that assigns nothing. The fallback exists because the split can come back empty for a text such as "#1 = 4", so an empty name does not prove that the text is a mere reference. Reading the first word properly is safer. If a reference such as "#1*2" is collected before the statement that defines "#1", the rename simply happens at that earlier turn. The defining text is fetched at its own turn, after the earlier renames, so by then it should no longer begin with '#' and is passed over.

The new name has a different problem. RELATION_NAME_LIMIT is 31, and its comment says that names handed to a rename are at most that long. unique_name_make drops the '#', but it may put a letter before a leading digit and add "_<n>" when the name is taken. Take '#' followed by thirty letters a, which is exactly 31 characters. If the thirty letters alone are free, the result has 30 characters and fits. If they are taken, the suffix has at least two characters and the result has at least 32. The rename then probably refuses it, and the placeholder keeps its name only because of how the replacement was built.

The cure is to shorten the base and ask unique_name_make again until the result fits. For the thirty letters, the base loses one letter, and the answer is the 29 letters if that name is free. Cutting the finished name instead would be wrong, because it could remove the very suffix that makes the name unique, or land on a name that is already taken. Asking again after each cut keeps parameter_name_taken in charge of every candidate.

The shortening loop runs only while the result is over the limit, so a result of 31 characters or fewer is exactly what unique_name_make gives today. It also stops once the base is down to the '#' and one character, so it always ends. A placeholder that is itself longer than 31 characters gets a shorter new name, but its old name is still over the limit. I expect that rename to be refused as before, with the same warning.

One odd case changes deliberately. If a text such as "#a-b = 4" does not read as an assignment, the present fallback yields "#a-b", while the separator set yields "#a". Since '-' is an operator in this language and ends a name, "#a" is the consistent reading. The check that the name begins with '#' stays in the loop, so a text whose assigned name is no placeholder is still passed over.

A test should pin down that a model with "#1 = 4" and an evaluated operand "#1*2" ends with both texts using the same new name and without a warning, in either order of collection. The text "#1>=3" deserves the same case, because there the cut falls in the middle of an operator. For the limit, a 31-character placeholder whose plain name is already taken should end with a free name of at most 31 characters. A short placeholder whose name is taken should keep the "_<n>" form it gets now.

@@ -19,10 +19,35 @@
     return state >= 0 && state <= RELATION_STATE_LAST;
 }
 
+// The name that a text beginning with '#' is about: the name it assigns or, when the split finds
+// none, the word at its start. That word ends at the first character that ends a name in a
+// relation text, so "#1 = 4", "#1*2" and "#1>=3" all give "#1".
+std::string placeholder_name_read(const char* text) {
+    std::string name, expression;
+    statement_split(text, &name, &expression);
+    if (name.empty()) name = std::string(text, std::strcspn(text, name_separator_set));
+    return name;
+}
+
 // The container argument is ignored, because the lookup goes by name alone; it is there to fit
 // name_taken_fn.
 bool parameter_name_taken(const char* name, std::uint32_t) {
     return relation_find_by_name(name) != nullptr;
+}
+
+// A free name for the placeholder, short enough for a rename. The letter and the "_<n>" that
+// unique_name_make may add can carry a long name over RELATION_NAME_LIMIT; the placeholder then
+// loses characters at its end until the result fits. The finished name is never cut itself, since
+// that could take away what makes it unique.
+std::string placeholder_unique_name(const std::string& name) {
+    std::string base = name;
+    std::string unique = unique_name_make(base.c_str(), 0, parameter_name_taken);
+    // The '#' and one character after it always stay, so the loop ends.
+    while (static_cast<std::int32_t>(unique.size()) > RELATION_NAME_LIMIT && base.size() > 2) {
+        base.pop_back();
+        unique = unique_name_make(base.c_str(), 0, parameter_name_taken);
+    }
+    return unique;
 }
 
 }  // namespace
@@ -45,7 +70,9 @@
 }
 
 // The nodes are collected before the first rename, but each text is fetched at its own turn in the
-// loop, after the renames of the earlier rounds.
+// loop, after the renames of the earlier rounds. A text that only refers to a placeholder may come
+// before the one that assigns it; the rename then happens at the reference, and the assigning text
+// no longer begins with '#' when its turn comes.
 void parameter_placeholders_rename() {
     const std::int32_t every = 0;
     std::int32_t count = 0, status = 0;
@@ -55,13 +82,9 @@
         std::int32_t error = 0;
         const char* text = parameter_text_get(nodes[at], &error);
         if (error != 0 || text == nullptr || text[0] != '#') continue;
-        std::string name, expression;
-        statement_split(text, &name, &expression);
-        // When the split finds no assigned name, the text up to the first '=', blank or tab serves
-        // instead: "#1 = 4" gives "#1".
-        if (name.empty()) name = std::string(text, std::strcspn(text, "= \t"));
+        const std::string name = placeholder_name_read(text);
         if (name.empty() || name[0] != '#') continue;
-        const std::string unique = unique_name_make(name.c_str(), 0, parameter_name_taken);
+        const std::string unique = placeholder_unique_name(name);
         const std::int32_t mode = 1, old_length = static_cast<std::int32_t>(name.size());
         const auto new_length = static_cast<std::int32_t>(unique.size());
         std::int32_t changed = 0, second = 0, code = 0;
